When a value is set on a whole selection and something throws while a column store writes a run of objects, the objects of that run that the store has not reached keep their old value. setValue promises that the others are written all the same and that the first exception is thrown on afterwards. Objects written one at a time get that treatment, but a run handed to a store does not. Make the promise hold for those runs too, without calling the setters of objects in the run that already have the new value, and keep the first exception as the one the caller gets.

ZelSelectionFold::setValue promises that if one object throws, the others are written all the same, and that the first exception is then thrown on. ZelSelectionProxy calls it for the whole selection. A broken promise here therefore means that a user's change reaches only part of what is selected, with an exception that says nothing about which objects were left out.

The present loop in setValue calls write inside errors.run until place reaches the end of the snapshot. For a single object this is sound. write takes the object with objects.at(place++), so if the setter throws, place already stands at the next object and the loop goes on from there. One failing object costs only itself.

For a run of objects, writeColumn breaks this. It takes count objects, sets place to first + count and only then calls m_columns->writeToAll. If that call throws, the exception passes through writeColumn and write into errors.run, and place stays behind the whole run. Whatever the store had not yet written is never visited again. The assignment place = first + 1 that would lead back into the run is reached only when writeToAll answers false, not when it throws.

A throw from there is plausible. A store has to announce its changes as the setters would, so observers run inside the call, and one of them may throw. What a store has done by then is its own affair. Most likely it writes and announces object by object, which leaves the tail untouched, but it may also fill its column first and announce later.

Take five objects of one class with an integer property that is 3 everywhere, and write 7. The store writes and announces one object after the other, and the observer of the third throws. Today first is 0, count is 5 and place becomes 5 before the call. The exception is kept, the loop ends because place equals the size of the snapshot, and the values are 7, 7, 7, 3, 3. With the new code the same throw is kept inside writeColumn, and then the places 0 to 4 are visited one by one. The first three already read 7 and are left alone, the last two are written, and the caller still gets the exception of the third.

The obvious small remedy is to put place back to first + 1 when writeToAll throws, as is done when it answers false. I decide against it. The first object would get no single write, since the exception leaves write before that point. The next step would also take the remaining four objects and hand them to the store again, which would probably throw at the same observer again. With a long run and a stubborn observer, that is quadratic work and an exception for nearly every step. After a throw, the run should be finished object by object, without asking the store about it again.

So writeColumn calls the store inside m_errors.run and notes whether the call came to its end. If it did not, writeRest goes through the run from first to place, and writeColumn answers true, because the run has been dealt with. Each object in writeRest has its own m_errors.run, so a second failure does not stop the rest either. ZelFirstException keeps only the first exception, and the store's is recorded before writeRest begins, so that is the one thrown on.

Calling the setter of every object in the run again would be simpler. However, a setter that does not compare old and new would announce the same change twice, and the observer that has just thrown would be called again. Therefore hasValue reads the property through readTyped and compares it with m_converted by the type's own equality. If the property cannot be read through memory, the type has no equality, or the getter throws, the answer is false and the object is written. An unnecessary write does less harm than a missing one, which is why the getter's exception is dropped there.

This has one limit that I accept. If a store fills its whole column before it announces anything, the objects behind the failure already have the value, and writeRest leaves them without an announcement. That is no worse than today. Calling their setters would rarely help, since a setter commonly returns at once when nothing changes. Such an announcement is the store's duty.

Objects may die while the store or an observer runs. The snapshot holds QPointers, so writeRest asks for each object right when its turn comes and skips one that is gone. It asks once more after the comparison, because a getter runs in between. The loop in writeTo still ends: write moves place on before anything can throw, and writeColumn leaves it either behind the run or just after the first object.

To share the work, the body of write is split. accessorFor looks up the accessor and converts the value when the accessor differs from m_accessor, and writeOne does the typed write with its fallback to ZelSetValueForKeyPath. The conditions in both stay as they are, including the rule that having an accessor counts as having the key. Since the exceptions now arise at two levels, the ZelFirstException belongs in ValueWriter, and the loop moves there with it as writeTo. setValue then only starts the writer.

The paths without a throw keep their behaviour. When the store answers true, writeColumn answers true with place behind the run, as before. When it refuses, place goes back as it does now: for three objects it goes from 3 to 1, the first object is written alone, and the next step starts at the second. Rethrowing still comes before setValue looks at hasFoundKey, so a real failure is never replaced by the exception for an undefined key.

A test should register a store that writes and announces object by object, let the observer of a middle object throw, and check that all objects of the run have the new value and that this very exception arrives. Counting setter calls would pin down that only the objects behind the failure are written singly. A second case should let the setter of one of these throw as well: the objects after it must still be written, and the first exception must still be the one that is thrown on.

Two further cases are worth having. In one, an object in the tail is deleted by the throwing observer, and the rest must still be written. In the other, objects of a second class follow the run, to show that the walk goes on behind it. A store that refuses should also be covered, to make sure that it still leads to a single write for each object.

@@ -57,7 +57,8 @@
     return result;
 }
 
-/// Writes one value to many objects. It is converted once for those that have the same property.
+/// Writes one value to many objects. It is converted once for those that have the same property. What is thrown for one
+/// object does not keep the others from being written, whether a store writes them or their setters do.
 class ValueWriter
 {
 public:
@@ -71,21 +72,33 @@
     {
     }
 
+    /// Writes to every living object that has the key, and then throws the first exception on, if there was one.
+    void writeTo(const QList<QPointer<QObject>> &objects)
+    {
+        // write advances place before anything can throw, so the loop always ends.
+        for (qsizetype place = 0; place < objects.size();)
+            m_errors.run([&] { write(objects, place); });
+        m_errors.rethrow();
+    }
+    bool hasFoundKey() const { return m_hasFoundKey; }
+
+private:
     /// Writes to the object at that place, and to those behind it that a store writes together with it. The place
     /// becomes that of the next object, even if something is thrown.
     void write(const QList<QPointer<QObject>> &objects, qsizetype &place)
     {
         ZelPrefetch::ahead(objects, place);
         QObject *object = objects.at(place++);
-        // Accessors are looked up for each class, and the value is converted again only when the
-        // accessor differs from the last one, so a run of objects of one class converts it once.
-        const ZelPropertyAccessor *accessor = object && m_isPlain ? m_accessors.of(object) : nullptr;
-        if (accessor && accessor != m_accessor)
-            convertFor(*accessor);
-        // Returning after writeColumn has succeeded skips the single write, since place has
-        // already moved past the whole run.
+        const ZelPropertyAccessor *accessor = accessorFor(object);
+        // When writeColumn answers true, the whole run has been dealt with and place has already
+        // moved past it, so the single write is skipped.
         if (!object || (accessor && m_columns && writeColumn(objects, place)))
             return;
+        writeOne(object, accessor);
+    }
+    /// Writes to a living object alone, with the accessor that accessorFor has answered for it.
+    void writeOne(QObject *object, const ZelPropertyAccessor *accessor)
+    {
         const bool isWritten =
             accessor && m_converted.isValid() && accessor->writeTyped(object, std::as_const(m_converted).constData());
         // Having an accessor counts as having the key, even when its typed write did not happen.
@@ -96,9 +109,17 @@
         if (!isWritten && hasKey)
             ZelSetValueForKeyPath(object, m_value, m_path);
     }
-    bool hasFoundKey() const { return m_hasFoundKey; }
-
-private:
+    /// Answers the accessor through which the object is written, and has the value converted for it. Null without an
+    /// object, and where only key-value coding can write.
+    const ZelPropertyAccessor *accessorFor(const QObject *object)
+    {
+        // Accessors are looked up for each class, and the value is converted again only when the
+        // accessor differs from the last one, so a run of objects of one class converts it once.
+        const ZelPropertyAccessor *accessor = object && m_isPlain ? m_accessors.of(object) : nullptr;
+        if (accessor && accessor != m_accessor)
+            convertFor(*accessor);
+        return accessor;
+    }
     // Leaves m_converted empty, so that writes fall back to key-value coding, when the property is
     // silent, has no valid type, or the value does not convert to exactly that type; column
     // writing is prepared only for writable properties.
@@ -124,12 +145,52 @@
             return false;
         m_hasFoundKey = true;
         place = first + count;
-        if (m_columns->writeToAll(std::as_const(m_converted).constData()))
+        bool isWritten = false;
+        bool hasThrown = true;
+        m_errors.run([&] {
+            isWritten = m_columns->writeToAll(std::as_const(m_converted).constData());
+            hasThrown = false;
+        });
+        if (hasThrown)
+            writeRest(objects, first, place);
+        if (isWritten || hasThrown)
             return true;
-        // When the column write fails, place goes back to just after the first object, which write
-        // then handles alone, and the rest are taken again one by one.
+        // When the store refuses the write, place goes back to just after the first object, which
+        // write then handles alone, and the rest are taken again one by one.
         place = first + 1;
         return false;
+    }
+    /// Finishes a run during which a store, or an observer that it told, has thrown. How far the store came is unknown:
+    /// the objects that lack the value are written one by one, and the store is not asked about them again.
+    void writeRest(const QList<QPointer<QObject>> &objects, qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end; ++i) {
+            m_errors.run([&] {
+                ZelPrefetch::ahead(objects, i);
+                const QPointer<QObject> &object = objects.at(i);
+                if (!object) // it may have died during the store's write
+                    return;
+                const ZelPropertyAccessor *accessor = accessorFor(object);
+                const bool isDone = accessor && hasValue(object, *accessor);
+                if (!isDone && object) // the getter may have ended it
+                    writeOne(object, accessor);
+            });
+        }
+    }
+    /// Whether the property is known to have the converted value already. The value has been converted for that
+    /// accessor.
+    bool hasValue(const QObject *object, const ZelPropertyAccessor &accessor) const
+    {
+        if (!m_converted.isValid())
+            return false;
+        try {
+            const QMetaType type = m_converted.metaType();
+            QVariant memory(type);
+            return accessor.readTyped(object, memory.data()) &&
+                   type.equals(memory.constData(), m_converted.constData());
+        } catch (...) {
+            return false; // a needless write does less harm than a missing one
+        }
     }
 
     const QVariant &m_value;
@@ -140,6 +201,7 @@
     QVariant m_converted; // for that accessor, if it takes values through memory and announces them
     std::optional<ZelColumnAccess> m_columns;
     bool m_hasFoundKey = false;
+    ZelFirstException m_errors; // of all objects, whoever writes them
 };
 
 } // namespace
@@ -193,12 +255,7 @@
 {
     const QList<QPointer<QObject>> snapshot = objects; // a setter may change the selection
     ValueWriter writer(value, path);
-    ZelFirstException errors;
-    // write advances place before any throw, so each object is tried once and the loop always
-    // ends.
-    for (qsizetype place = 0; place < snapshot.size();)
-        errors.run([&] { writer.write(snapshot, place); });
-    errors.rethrow();
+    writer.writeTo(snapshot);
     const auto living = [](const QPointer<QObject> &object) { return !object.isNull(); };
     const auto first = std::find_if(snapshot.begin(), snapshot.end(), living);
     if (!writer.hasFoundKey() && first != snapshot.end())
